When a book is opened in the middle, or is being cut anew for another format, the pages at hand do not begin at the start of its text. Bookmarks are still looked up as if they did. A marked page then shows no ribbon, toggling it adds a second mark instead of removing the first, and the bookmark list shows wrong text and page numbers. Marks should be matched against the text the reader is actually on, and listed with the page numbers the reader is shown, estimated ones included. The ribbon should also be refreshed when pages are replaced in place.

A bookmark stores its place as a character offset in the whole text of the book, and `toggleBookmark` hands `m_session->place()` to the library as exactly that. `bookmarkOnPage`, however, computes the span it asks for with `Paginator::offsetOfPage(m_session->pages(), m_session->page())`, which is an offset within the pages at hand. The two agree only when those pages begin at the first character of the book.

The session does not promise that. A book can be opened at a remembered place, and the pages around that place are then shown before those from the start are cut. While a book is cut anew for another format, a page cut at once from the text stands in for the reader's place. In both situations offset 0 of `pages()` is somewhere inside the book, so the controller mixes two coordinate systems.

Take a book opened near offset 251200, with twelve pages of 800 characters at hand that begin at 248000. The reader is on the page with index 4, which starts 3200 characters into those pages. The present code asks `bookmarkWithin` for 3200 to 4000. A mark at 251200, the first character of the page on show, is not found, so the ribbon is missing and the action is unchecked. Toggling then takes the branch that adds a mark, and the book ends up with two marks at 251200.

The list is wrong in the same state. For the mark at 251200, `textAround` sees a place past the end of the pages at 9600 and falls back to the stored snippet, while `rowOf` gives it number 12, that of the last page at hand. A mark at 5000 is worse: it lies below 9600, so the row shows text from around 253000 under page number 7. That text has nothing to do with the mark.

The session already publishes what is needed. `pageNumbers()` returns the pages that the page numbers count, together with `base`, the offset in the text where the first of them begins, the current number, the count and whether they are estimated. Taking the pages and the base from one call keeps them consistent, which matters more than saving the copy of the page starts that comes with it. An accessor for the base alone would need a change to the session, and it would say nothing about the numbers the reader sees.

In `bookmarkOnPage` I add the base to both ends of the span and take the end from the start of the following page. Pages cover the text without gaps, and one past the last page gives the end of the pages, so the length is the same as before. For the example the library is now asked for 251200 to 252000, the mark is found, and a toggle removes it. For a book whose pages begin at its start the base is 0 and the span is unchanged.

Cutting anew needs one more step. `pageNumbers()` then refers to the cut before, while `page()` indexes the stand-in pages, so the two must not be combined. A small helper, `readersPage`, returns the session's page in ordinary reading and otherwise looks up the page of the earlier cut that holds `place()`. Suppose the reader is at 50000 and the stand-in page has 600 characters: the present code asks for 0 to 600. If the earlier page ran from 49600 to 50400, the new code asks for that range, which contains any mark just made at `place()`.

I considered starting the span at `place()` and using the length of the stand-in page instead. That would drop a mark lying on the earlier page just before the reader's place, so the ribbon could vanish for the duration of the cut and return afterwards. Using the earlier page keeps the ribbon consistent with the page number, which names that same page until the new pages arrive.

For the rows, `numberOfPageAt` keeps the present rule while numbers are exact: the index of the page holding the place, plus one, with the last page cut for a place beyond. When they are estimated, an index within the pages at hand is not a page number. I derive the number of the first page at hand from the current number and the reader's index, count within the pages from there, and step outwards by their average length for places before or after them. The result is kept between 1 and the count.

With a current number of 315 in the example, the first page at hand is number 311. The mark at 251200 gets 311 plus 4, so it shows 315, the same number the reader sees for that page. The mark at 5000 lies 243000 characters before the pages, which at 800 characters a page gives number 7. That equals today's number by coincidence, but the text beside it is now the snippet stored with the mark instead of a passage from another part of the book.

`textAround` therefore needs a lower bound as well as the upper one. A place before the base has a negative offset within the pages, and there is no page text for it, so it falls back to the stored snippet just as a place beyond the pages does. Inside the pages, the lead-in, the joining of the next page and the folding of whitespace work as they do now, only with the offset taken relative to the base. The comments that mention only places beyond the pages have to say "outside" instead.

The ribbon also has a refresh problem. The constructor listens to `positionChanged`, which concerns the page number, the count and whether the count is final. A new format can leave all of these the same while the page covers a different stretch of text, so a mark near a page break may move onto or off the page unannounced. `pagesReplaced` tells of exactly this, and `showBookmarkState` only reads the state and sets it, so running it for both signals is harmless.

I leave the way marks are stored and the notices alone. The place passed to `addBookmark` is already an offset in the book, so existing marks need no conversion. The dialog's row has only a plain `int` for the page, so an estimated number appears there without a qualifier. The exact number follows when the list is opened again after the pages cut from the start have reached the reader's page.

A test should open a long book at an anchored place, toggle twice before the pages from the start are cut, and expect the library to hold no mark. The same pair of toggles belongs in a test that changes the format and acts before the new pages arrive. For the list, I would check a mark on the reader's page against `pageNumber()`, and a mark before the pages at hand against its stored snippet. A book cut from its start should give the same rows as today.

@@ -1,9 +1,12 @@
 /*
  * Keeps the bookmark of the page on show in step with the session and the library. Toggling asks
  * the library for a mark within the current page's span of offsets, then removes that mark or adds
- * one, and redraws the state. The list dialog builds its rows through rowOf, which takes chapter
- * titles and page numbers from the pages cut so far and falls back to the stored snippet past
- * them. m_lastAdded holds only the mark the last toggle made. A removal by toggle clears it, so
+ * one, and redraws the state. A mark's place is an offset in the whole text of the book, while the
+ * pages at hand may begin further on in it, so places are compared with pages through the base that
+ * ReadingSession::pageNumbers gives with them. The list dialog builds its rows through rowOf, which
+ * takes text and page numbers from those pages and, outside them, falls back to the stored snippet
+ * and, while numbers are estimated, to an estimated number.
+ * m_lastAdded holds only the mark the last toggle made. A removal by toggle clears it, so
  * undo cannot take away anything else.
  */
 #include "bookmarkcontroller.h"
@@ -24,6 +27,39 @@
 constexpr qsizetype SnippetLength = 40;
 constexpr qsizetype SnippetLead = 8;
 
+// The index of the reader's page among the pages that the page numbers count. While the book is cut
+// anew, the numbers count the cut before and the session's own page only stands in for the reader's
+// place, so the page is the one of the cut before that holds the place.
+int readersPage(const ReadingSession *session, const ReadingSession::PageNumbers &numbers)
+{
+    if (session->state() != ReadingSession::State::Recutting)
+        return session->page();
+    return Paginator::pageAtOffset(numbers.pages, qMax<qsizetype>(0, session->place() - numbers.base));
+}
+
+// The number of the page holding a place in the book, counting from 1 as the reader is shown it.
+int numberOfPageAt(const ReadingSession *session, const ReadingSession::PageNumbers &numbers,
+                   qsizetype place)
+{
+    const PagedText &pages = numbers.pages;
+    const qsizetype offset = place - numbers.base;
+    // Exact numbers count the pages from the book's start; a place past them gets the last one.
+    if (!numbers.estimated || pages.empty())
+        return Paginator::pageAtOffset(pages, offset) + 1;
+    // Estimated numbers are counted from the reader's page within the pages at hand, and outside
+    // them in steps of their average length.
+    const int first = numbers.current - readersPage(session, numbers);
+    const qsizetype perPage = qMax<qsizetype>(1, pages.length() / pages.size());
+    int number = first;
+    if (offset < 0)
+        number -= 1 + int((-offset - 1) / perPage);
+    else if (offset >= pages.length())
+        number += pages.size() + int((offset - pages.length()) / perPage);
+    else
+        number += Paginator::pageAtOffset(pages, offset);
+    return qBound(1, number, qMax(1, numbers.count));
+}
+
 }
 
 BookmarkController::BookmarkController(ReadingSession *session, Library *library,
@@ -40,6 +76,9 @@
 {
     // The undo action goes to the notice with each new mark, and its trigger takes that mark away.
     connect(m_undoAction, &QAction::triggered, this, &BookmarkController::undoBookmark);
+    // Pages cut anew may hold other text under the same page number and count, which
+    // positionChanged does not tell of, so the state is redrawn for them as well.
+    connect(m_session, &ReadingSession::pagesReplaced, this, &BookmarkController::showBookmarkState);
     // Each page turn or jump redraws whether the new page holds a mark.
     connect(m_session, &ReadingSession::positionChanged, this, &BookmarkController::showBookmarkState);
 }
@@ -49,11 +88,14 @@
     // With no book open there are no pages to index.
     if (m_session->state() == ReadingSession::State::Empty)
         return std::nullopt;
-    // The library is asked for a mark between the page's first offset and its end. For example, a
-    // page starting at 1200 with 800 characters asks for 1200 to 2000.
-    const qsizetype start = Paginator::offsetOfPage(m_session->pages(), m_session->page());
-    const qsizetype pageLength = m_session->pages().at(m_session->page()).size();
-    return m_library->bookmarkWithin(m_session->book(), start, start + pageLength);
+    // The library is asked for a mark between the page's first offset in the book and its end. For
+    // example, a page of 800 characters that starts 1200 characters into the pages at hand asks for
+    // 1200 to 2000 when these begin the book, and for 51200 to 52000 when they begin at 50000.
+    const ReadingSession::PageNumbers numbers = m_session->pageNumbers();
+    const int page = readersPage(m_session, numbers);
+    const qsizetype start = numbers.base + Paginator::offsetOfPage(numbers.pages, page);
+    const qsizetype end = numbers.base + Paginator::offsetOfPage(numbers.pages, page + 1);
+    return m_library->bookmarkWithin(m_session->book(), start, end);
 }
 
 // The action's own check follows the page, not the trigger.
@@ -72,7 +114,8 @@
         m_lastAdded.reset();
         m_notice->show(tr("已删除书签"));
     } else {
-        // The stored snippet is kept for when the place lies beyond the pages cut so far.
+        // The stored snippet is kept for when the place lies outside the pages cut so far, be it
+        // before the first or past the last of them.
         m_lastAdded = m_library->addBookmark(m_session->book(), m_session->place(),
                                              Library::snippetOf(m_session->pages().at(m_session->page())))
                               .id;
@@ -100,34 +143,37 @@
     m_bookmarkAction->setChecked(bookmarked);
 }
 
-// Page numbers are those of the pages cut so far in the current format.
+// Page numbers are those the reader is shown: of the pages cut so far, of the cut before while the
+// book is cut anew, and estimated while only the pages around the reader's place are cut.
 BookmarksDialog::Row BookmarkController::rowOf(const Bookmark &bookmark) const
 {
     const std::vector<Chapter> &chapters = m_session->chapters();
     const int chapter = ChapterDetector::chapterAt(chapters, bookmark.place);
-    // chapterAt gives a negative index before the first heading, and such rows show no title. Page
-    // numbers are shown counting from 1.
+    // chapterAt gives a negative index before the first heading, and such rows show no title.
     return { chapter >= 0 ? chapters[chapter].title : QString(), textAround(bookmark.place, bookmark.snippet),
-             Paginator::pageAtOffset(m_session->pages(), bookmark.place) + 1 };
+             numberOfPageAt(m_session, m_session->pageNumbers(), bookmark.place) };
 }
 
 // About forty characters from a little before the place on, on one line; the text stored with
-// the bookmark where the place lies beyond the pages cut so far.
+// the bookmark where the place lies outside the pages cut so far.
 QString BookmarkController::textAround(qint64 place, const QString &stored) const
 {
-    const PagedText &pages = m_session->pages();
+    const ReadingSession::PageNumbers numbers = m_session->pageNumbers();
+    const PagedText &pages = numbers.pages;
+    // Where the place lies within the pages at hand, which may begin further on in the book.
+    const qsizetype offset = place - numbers.base;
     // The offset of page pages.size() is the end of the last page cut, so a place at or past it
-    // has no page text yet.
-    if (pages.empty() || place >= Paginator::offsetOfPage(pages, int(pages.size())))
+    // has no page text yet, and neither has one before the first page at hand.
+    if (pages.empty() || offset < 0 || offset >= Paginator::offsetOfPage(pages, int(pages.size())))
         return stored.left(SnippetLength);
-    const int page = Paginator::pageAtOffset(pages, place);
+    const int page = Paginator::pageAtOffset(pages, offset);
     QString text = pages[page];
     // The next page is joined so that a place near the end of a page still gets a full snippet.
     if (page + 1 < int(pages.size()))
         text += pages[page + 1];
     // The snippet starts SnippetLead characters before the place. A place 100 characters into its
     // page starts at 92, and one 3 characters in starts at 0.
-    const qsizetype from = qMax<qsizetype>(0, place - Paginator::offsetOfPage(pages, page) - SnippetLead);
+    const qsizetype from = qMax<qsizetype>(0, offset - Paginator::offsetOfPage(pages, page) - SnippetLead);
     // Twice the length is taken before simplified() folds line breaks and runs of spaces, so that
     // about SnippetLength characters are left after the folding.
     return text.mid(from, SnippetLength * 2).simplified().left(SnippetLength);
